A station waiting for a byte-range lock tries again about once a millisecond for as long as another open holds the range, and that ceiling is fixed in the code. Where each attempt is costly, as on a network file system, many waiting stations create steady traffic for nothing. Let an administrator set the longest pause between attempts, in microseconds, through the environment variable ZVL_LOCK_PAUSE_MAX_US. Accept 10 to 100000, and move a number outside that range to the nearer end. If the variable is unset or not a whole number, waits must pause exactly as they do today.

LockRegion asks for a range without blocking and, when the caller wants to wait, calls PauseBeforeRetry between attempts. The first eight calls, attempts 0 to 7, only yield the processor. From attempt 8 on, the function sleeps 10 microseconds, doubles the sleep with each attempt, and cuts it at 1000000 nanoseconds. From attempt 15 onwards, every further attempt of the same wait therefore comes about one millisecond after the previous one, however long the wait lasts.

That ceiling suits a local disk, where a lock attempt is one cheap system call. On a network file system each attempt is probably a round trip to the server, so the same ceiling means up to about a thousand requests per second from every waiting station, all of them refused until the holder lets go. The right value depends on the installation, and the code has no way to know it. That makes it a setting, not a better constant.

The obvious alternative is to put a limit on the whole wait, so that a station gives up after some seconds. I reject it because the writer paths in the engine call LockRegion with wait set and discard the result. A wait that ended early would let them go on without the writer range, which is far worse than some extra traffic. Changing only the spacing of the attempts keeps the promise that a waiting call returns when it has the lock or meets a different error.

Raising the fixed ceiling for everyone is also wrong. The pause is the most a waiter oversleeps after the range becomes free, apart from scheduling delay, so a larger default would slow down local installations that work well now. An extra parameter on LockRegion would reach every caller and the header, and those callers know no more about the file system than this code does. An environment variable reaches every program that uses the engine, including the command line tools, without touching an interface.

I turn the pause function into a small class, RetryPause, with one object per LockRegion call. It counts the yields, holds the next sleep and remembers the ceiling for this wait. The loop then no longer needs an attempt counter, since the counter's only use was to compute the pause. The shift with its special case for attempt 15 also goes away: the next sleep is cut to the ceiling, slept, and doubled, so it can never exceed twice the ceiling and cannot overflow.

The variable is read at the first sleep of a wait, not once per process. An uncontended lock, or one that comes free during the eight yields, never looks at the environment. A wait that does sleep pays for one getenv call, which is small next to the sleeps. Reading it per wait also lets a test set different values within one process, which a value cached in a static would prevent. The usual caution applies that no other thread should modify the environment at the same time.

For the parsing I use strtol and require that it consumes at least one digit and reaches the end of the text. An empty value, "fast" or "20ms" therefore counts as not set and gives the default of 1000 microseconds. A number outside the range moves to the nearer end: 500000 becomes 100000, and 0 or a negative number becomes 10. I prefer this to ignoring such numbers, because someone who asks for a very long pause wants less traffic and should not silently get the default. A number too large for a long is covered as well, since strtol returns LONG_MAX for it. The upper end of a tenth of a second keeps a mistyped value from making a station look hung.

With the variable unset, the present lines sleep 10, 20, 40, 80, 160, 320 and 640 microseconds, and then 1280 cut to 1000 for every later attempt. The new lines give the same sequence: 640 doubles to 1280, which is cut to 1000, and from then on 2000 is cut to 1000 each time. With the variable set to 20000, the present lines ignore it and still settle at 1000. The new lines go on through 1280, 2560, 5120 and 10240, and then stay at 20000. If the range is held for a full second, that is roughly 60 sleeps instead of about 1000, leaving aside the time the attempts themselves take.

Calls without wait are unaffected, because they return the error before any pause is reached. The same holds for errors other than a lock violation. The class only sleeps or yields and does not touch the recorded OS error.

A test can install a FileSystem whose Lock answers EAGAIN a fixed number of times and then 0, and check that the waiting call still returns 0 after exactly that many refusals. Run with the variable at 20000, a dozen or more sleeps must take at least the sum of the expected pauses, which is a safe lower bound on any machine. Upper bounds on elapsed time would be fragile, so I would not assert them. Further cases should cover an unset variable, text that is not a number, and a number beyond each end of the range.

@@ -1,14 +1,21 @@
 // The byte-range locks of an OsFile: the writer range, the reader byte and
 // the id bytes, placed through the current FileSystem as open-file-
 // description locks (see the lock layout in os_file.h).
+//
+// A wait for a held range polls. The environment variable
+// ZVL_LOCK_PAUSE_MAX_US sets the longest pause between two attempts, in
+// microseconds (10 .. 100000, default 1000): a longer one spares a network
+// file system, a shorter one notices a released lock sooner.
 #include "os_file.h"
 
 #include "file_system.h"
 #include "os_errors.h"
 #include "os_file_last_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <sched.h>
 #include <thread>
 
@@ -27,17 +34,46 @@
     return {kLockBase, kWriterRangeLength};
 }
 
-// Between attempts: a few yields, then sleeps growing to about 1 ms, so a
-// long wait costs no core while a short one stays quick.
-void PauseBeforeRetry(unsigned attempt) {
-    if (attempt < 8) {
-        sched_yield();
-        return;
+constexpr unsigned kYieldCount = 8;  // attempts that only yield, before the first sleep
+constexpr long kFirstPauseUs = 10;
+constexpr long kDefaultLongestPauseUs = 1000;
+constexpr long kLongestPauseLimitUs = 100000;
+
+// The longest pause in microseconds, from ZVL_LOCK_PAUSE_MAX_US. A number
+// out of range moves to the nearer end; a value that is no whole number
+// counts as not set.
+long LongestPauseUs() {
+    const char* text = std::getenv("ZVL_LOCK_PAUSE_MAX_US");
+    if (text == nullptr) return kDefaultLongestPauseUs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultLongestPauseUs;
+    return std::min(std::max(value, kFirstPauseUs), kLongestPauseLimitUs);
+}
+
+// The pauses between the attempts of one wait: a few yields, then sleeps
+// doubling up to the longest pause, so a long wait costs no core while a
+// short one stays quick.
+class RetryPause {
+public:
+    void Wait() {
+        if (yields_ < kYieldCount) {
+            ++yields_;
+            sched_yield();
+            return;
+        }
+        // Asked at the first sleep, so a lock soon granted never asks.
+        if (longestUs_ == 0) longestUs_ = LongestPauseUs();
+        nextUs_ = std::min(nextUs_, longestUs_);
+        std::this_thread::sleep_for(std::chrono::microseconds(nextUs_));
+        nextUs_ *= 2;
     }
-    long ns = 10000L << (attempt < 15 ? attempt - 8 : 7);  // 10 us .. 1.28 ms
-    if (ns > 1000000L) ns = 1000000L;
-    std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
-}
+
+private:
+    unsigned yields_ = 0;
+    long nextUs_ = kFirstPauseUs;
+    long longestUs_ = 0;  // 0 until the first sleep
+};
 
 }  // namespace
 
@@ -45,7 +81,8 @@
     SetLastOsError(0);
     if (f->handle == -1) return 0;
     if (n > 0 && reader) InternalError(2315);
-    for (unsigned attempt = 0;; ++attempt) {
+    RetryPause retryPause;
+    for (;;) {
         const Range r = RangeOf(f, n, reader);
         int err = CurrentFileSystem().Lock(f->handle, r.start, r.length);
         if (err == 0) return 0;
@@ -56,7 +93,7 @@
             SetLastOsError(error);
             return error;
         }
-        PauseBeforeRetry(attempt);
+        retryPause.Wait();
     }
 }
 
